The headless session's tests record every event in one list, so they cannot tell an answer meant only for the sender of a command from an event meant for everyone who shares the session. A refusal broadcast to all scripts would pass unnoticed.

The tests should check the way an event is sent as well as its text. Command errors and "unchanged" events are answers. Level and key acknowledgements are sent as acknowledgements of the right kind. Link, identification and periodic status events go to everyone, including a link change that a command causes. All existing checks stay.

RecordingHost overrides emitLine and appends each event to lines. It does not override answer or emitAck, and HeadlessHost implements both by forwarding to emitLine. Whichever of the three methods the session calls, the test therefore ends up with the same string in the same vector.

That loses something the host interface promises. Where several scripts share a session, an error or "unchanged" event belongs to the script whose command is being carried out, and an acknowledgement belongs to the script that sent the level or key command. Everything else is for all of them. A regression that sent a refusal through emitLine would put one script's mistake into every other script's stream, and the present checks would still pass.

Take the case "warnings off" after the line level50WarningsOff. Nothing is written, and the expected event is {"event":"unchanged","command":"warnings","on":false}. Today the check compares host.lines.back() with that text, which holds equally for answer and for emitLine. With the ways recorded separately, answers must hold exactly that one string and acks must be empty, so a call to emitLine fails the case.

The case "key menu" shows the same for acknowledgements. The session writes AT KI0165, the fake delivers "ACK KI", and lines ends with {"event":"ack","command":"key"}. The present check says nothing about the Acknowledgement value that goes with the text. A host needs that value to match the acknowledgement to its sender, so passing level instead of key would be a real fault that today's text comparison misses. Recording the pair of value and line makes it visible.

I keep lines exactly as it is, the full sequence in order, and add three vectors beside it: answers, acks and shared. Each override appends to its own vector and to lines. Existing assertions on order, count and text keep their meaning, because every event still reaches lines once.

One alternative is a single vector of tagged events in place of lines. That would touch nearly every assertion that uses lines, for no extra information. Another is a vector of tags parallel to lines, but the tests clear lines on its own in places, and the two would then silently fall out of step. Separate vectors avoid both problems, and a failing comparison prints the strings of the way it concerns.

Because four vectors now belong together, the host gets a clear() that empties them all. The loop over refused commands uses it in place of host.lines.clear(), so host.answers can be compared with host.lines as a whole. That comparison says that the single line the command produced was an answer. The mode cases also clear before each command, so that an event of the previous case cannot satisfy the current one.

Clearing in the mode cases has one consequence to handle. The final check there reads host.lines.back(), and on an empty vector that is undefined behaviour instead of a clean failure. I therefore make the comparison of acks or answers an ASSERT_EQ in each branch. If the expected event never arrives, the test stops there, and if it does arrive, lines has at least one element. Before "ACK KI" is delivered, acks must be empty, which also pins that the acknowledgement comes from the simulator's reply and not from the sending.

Two error paths deserve the same check. A failed connect is an error raised by the serial control rather than a refusal by the session, so I clear answers before the command and require exactly one entry, equal to the last line. The refusals after a lost device go through the loop over level, key and dynamic. There the last answer must equal the last line, and since the text contains the word of the command, an answer left over from an earlier word cannot match.

The opposite direction matters as much, because a session that sent the periodic status event as an answer would satisfy the checks above. A new test covers it. After the identification, shared must equal lines, since no command has been given yet. Then "level 50" with its "ACK %" yields one level acknowledgement, "warnings off" yields one answer, and shared must still be empty. The periodic status event then becomes the first entry of shared.

The last step of that test is "disconnect". The link event it causes must appear in shared although a script's command triggered it, because the other scripts need to know that the port is closed. The counts of acks and answers must stay at one each. For the link event I check only the last entry of shared, since the number of link events a disconnect produces is not what this test is about.

I leave two things out. HeadlessHost also has commandSent, which announces that an acknowledgement will follow. It is a separate promise, and I would rather pin it together with a host that uses it. I also make no claim about the way a successful snapshot is sent, because the interface describes answers as error or "unchanged" events and the right way for a snapshot's status probably deserves its own decision. The only new include is utility, for the pair in acks. The session itself needs no change, provided it already routes its events as the interface describes, and running the sharpened tests has to confirm that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -28,14 +29,40 @@
 
 class RecordingHost : public terminal::headless::HeadlessHost {
 public:
+    using Acks = std::vector<std::pair<terminal::Acknowledgement, std::string>>;
+
+    // Every event in order; then the same events by the way they were sent: answers for the
+    // sender of a command only, acknowledgements with what they acknowledge, and the rest
+    // for everyone who shares the session.
     std::vector<std::string> lines;
+    std::vector<std::string> answers;
+    Acks acks;
+    std::vector<std::string> shared;
     bool ended = false;
     bool timerRunning = false;
 
     void startTimer(int, int) override { timerRunning = true; }
     void stopTimer(int) override { timerRunning = false; }
     void endSession() override { ended = true; }
-    void emitLine(const std::string& line) override { lines.push_back(line); }
+    void emitLine(const std::string& line) override {
+        shared.push_back(line);
+        lines.push_back(line);
+    }
+    void answer(const std::string& line) override {
+        answers.push_back(line);
+        lines.push_back(line);
+    }
+    void emitAck(terminal::Acknowledgement which, const std::string& line) override {
+        acks.emplace_back(which, line);
+        lines.push_back(line);
+    }
+
+    void clear() {
+        lines.clear();
+        answers.clear();
+        acks.clear();
+        shared.clear();
+    }
 
     bool saw(const std::string& text) const {
         for (const std::string& line : lines) {
@@ -391,10 +418,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         serial.receive(c.flagsLine);
+        host.clear();
         input(c.command);
         EXPECT_EQ(serial.writtenText(), c.sent);
         if (*c.sent != '\0') {
+            EXPECT_TRUE(host.acks.empty()) << "the simulator has not answered yet";
             serial.receive("ACK KI\r\n");
+            ASSERT_EQ(host.acks,
+                      (RecordingHost::Acks{{terminal::Acknowledgement::key, c.event}}));
+            EXPECT_TRUE(host.answers.empty()) << host.all();
+        } else {
+            ASSERT_EQ(host.answers, (std::vector<std::string>{c.event}));
+            EXPECT_TRUE(host.acks.empty()) << host.all();
         }
         EXPECT_EQ(host.lines.back(), c.event);
     }
@@ -406,16 +441,20 @@
     for (const char* line :
          {"level 20", "warnings on", "key up", "can-rate 500K", "disconnect", "fly away"}) {
         SCOPED_TRACE(line);
-        host.lines.clear();
+        host.clear();
         input(line);
         EXPECT_EQ(serial.writtenText(), "");
         ASSERT_EQ(host.lines.size(), 1u);
+        EXPECT_EQ(host.answers, host.lines) << "for the command's sender only";
         EXPECT_EQ(host.lines[0].rfind(R"({"event":"error","message":")", 0), 0u) << host.lines[0];
     }
     EXPECT_FALSE(host.ended);
     // A port that cannot be opened is an error event too, and nothing is left half open.
     serial.openError = "Cannot open COM1: no device";
+    host.answers.clear();
     input("connect");
+    ASSERT_EQ(host.answers.size(), 1u) << host.all();
+    EXPECT_EQ(host.answers[0], host.lines.back());
     EXPECT_EQ(host.lines.back(), R"({"event":"error","message":"Cannot open COM1: no device"})");
     EXPECT_FALSE(serial.open);
     EXPECT_FALSE(host.ended);
@@ -436,7 +475,38 @@
         EXPECT_EQ(serial.writtenText(), "");
         EXPECT_EQ(host.lines.back(),
                   "{\"event\":\"error\",\"message\":\"" + word + refusal + "\"}");
-    }
+        ASSERT_FALSE(host.answers.empty());
+        EXPECT_EQ(host.answers.back(), host.lines.back());
+    }
+}
+
+// What concerns everyone who shares the session is sent to everyone, even when one script's
+// command caused it; only answers and acknowledgements are for the sender.
+TEST_F(HeadlessSessionTest, OnlyAnswersAndAcknowledgementsLeaveTheSharedStream) {
+    startIdentified();
+    EXPECT_EQ(host.shared, host.lines) << "no command yet";
+    serial.receive(level50WarningsOff);
+    host.clear();
+
+    input("level 50");
+    serial.receive("ACK %\r\n");
+    const RecordingHost::Acks levelAck{
+        {terminal::Acknowledgement::level, R"({"event":"ack","command":"level"})"}};
+    EXPECT_EQ(host.acks, levelAck);
+    input("warnings off");
+    const std::vector<std::string> unchanged{
+        R"({"event":"unchanged","command":"warnings","on":false})"};
+    EXPECT_EQ(host.answers, unchanged);
+    EXPECT_TRUE(host.shared.empty()) << host.all();
+
+    session_->emitNewStatus();
+    ASSERT_EQ(host.shared.size(), 1u) << host.all();
+    EXPECT_EQ(host.shared[0].rfind(R"({"event":"status",)", 0), 0u) << host.shared[0];
+    input("disconnect");
+    EXPECT_EQ(host.shared.back(),
+              R"({"event":"link","state":"disconnected","port":"COM21","device":""})");
+    EXPECT_EQ(host.acks.size(), 1u) << host.all();
+    EXPECT_EQ(host.answers.size(), 1u) << host.all();
 }
 
 TEST_F(HeadlessSessionTest, CanRateRunsTheConfirmedChangeAndQuitClosesThePort) {
